The stand-in helper tests for busy and idle refusals count connections and look for a reply line, but they do not check which request the helper finally gets, or how often. A client that asked again with a damaged text, or delivered the request twice, would still pass. That matters, because a request moves files.

Please have these tests check the text and number of the requests that arrive, and also cover a busy refusal followed by an idle one, two requests on one open connection, a non-ASCII text that must not arrive, and a helper that closes after answering and is asked again.

The weak spot is in `turning_helper` and the test that uses it. The helper reads the request, decodes it only to build a reply, answers "done" and throws the message away. The test then compares `accepted()` with `c.connections`, checks the time taken and looks for "Received response: done". Those checks show that something was answered after the right number of tries. They do not show what was answered.

That gap lies where the client does its most delicate work. When it is turned away as busy or idle, it has to send the same request again on a new connection. If it lost the argument on the second try and sent only "MoveResourceVL:", the helper would still answer "done" and each check would still hold. If it sent the request twice on the last connection, the second copy would be read by the final `receive_packet` and ignored.

The "busy twice" case shows this with values. The helper refuses two connections, accepts a third, reads one packet and replies "done", so `accepted()` is 3 and the log holds the reply line. With "MoveResourceVL:/x" on the third connection the case passes, and with a bare "MoveResourceVL:" it passes as well. Once the helper keeps what it reads, the first gives one request for "MoveResourceVL:/x", while the second gives none where one is expected, so the case fails as it should.

I therefore want the helper to keep the decoded messages and let the test ask two questions: how many requests were read, and how many of them carry a given text. Both counts are needed. The text count alone would miss an extra request with another text, and the total alone would miss a damaged one.

For the text I rely on the client's own description of `sendRequest`, which says that it sends "<command><args>". I do not want to fix the key under which the text travels, because these tests have no need of that detail. So `requests_for` looks at the string entries of each message and accepts one that equals the text. It compares the whole string, so a shortened or lengthened text does not count.

The helper's thread stores the messages and the test's thread reads them, so they need a mutex. The order of events matters too. The helper stores each request before it answers it, and `send_request` normally returns after the answer, so the counts are complete when the test reads them. If the answer never came, the client would wait for its silence limit and the upper time bound or the reply line would fail anyway.

The second limit is that the helper can serve only one request on a connection. After the reply it calls `receive_packet` once more, to hold the connection open, and whatever arrives there ends the round. If a client sends "MoveResourceVL:/a" and then "MoveProfile:" on one connection, the second request is read, never answered, and the connection closes. With a loop that answers until the client closes, the same two requests get "done 1" and "done 2" over one accepted connection.

I number the answers because a fixed "done" cannot show that a second reply arrived: the log lookup finds the first line and is satisfied. The number runs over all connections, so it also works when the second request comes on a new connection. The existing expectations have to name "done 1" now. That includes the negative one for a helper that stays busy, which would be empty if it kept looking for a text that the helper no longer sends.

The current comment says that closing straight after the reply would add a connection event. That event is what I want in one new test, so closing after an answer becomes an option of the helper that is off by default. The client's header describes the interrupted event as a helper that went away after serving, with the next request reconnecting. Nothing unread is left at that close, so the client should read the reply first and the end of the connection second.

In that test the first request is answered, and the test waits for both the reply line and "XPC connection interupted.", spelled as the client logs it. Then the connection must count as closed, and the second request must arrive on a second connection. I also check that no authorization is asked for and that no "helper_version=xpc-broken" is written, because a helper that has just answered is not a broken one. I read `connectionOpen()` right after the log line, which is safe if the client logs the event under the same lock that guards the flag; this is probably so.

The refusals become a list with one notice per connection instead of a count and a single notice. This lets a case mix the two kinds, which the present form cannot express, and the helper that turns everyone away is a list of 1000 entries. A separate class for mixed refusals would repeat the whole accept and poll loop for a difference of one string.

For busy followed by idle I expect three connections and one request read. I am careful with the lower time bound there. The pause after the busy notice is 250 ms, but how the pause grows after an idle notice is not something this case should settle, so I ask for at least 200 ms. The upper bound of 2500 ms matches the "busy twice" case.

The non-ASCII text belongs at the end of the test with two requests on one connection. The client's header promises `not_sent` for such a text, and I check that the helper's total stays at two. I place it after the check for one accepted connection, so that the test does not rest on what the client does with the connection after refusing a text.

Object lifetimes need attention, since the helper's thread now sits in a receive loop until the client closes its end. The new tests declare the client after the helper, so the client is destroyed first and the thread can be joined. The `poll` before the first request stays as it is, so the refusals still go out with the request unread. The mutex needs its own include, and nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -816,16 +817,18 @@
 
 namespace {
 
-// A stand-in helper that closes its first `turned_away` connections after
-// the notice `notice` ("busy" or "idle"), with the client's request unread
-// (so the close resets the connection ahead of the notice), and answers
-// "done" on the connections after them.
+// A stand-in helper that closes its first connections, one for each entry of
+// `turned_away`, after that entry's notice ("busy" or "idle"), with the
+// client's request unread (so the close resets the connection ahead of the
+// notice). On the connections after them it keeps each request and answers
+// "done 1", "done 2" and so on, counted over all connections, until the
+// client closes; with `close_after_reply` it closes after one answer itself.
 class turning_helper {
 public:
-    turning_helper(const std::string& path, int turned_away, std::string notice)
+    turning_helper(const std::string& path, std::vector<std::string> turned_away, bool close_after_reply = false)
         : listener_(platform::xpc::listen_packet_socket(path, 0600)) {
-        thread_ = std::thread([this, turned_away, notice = std::move(notice)] {
-            for (int n = 0;; ++n) {
+        thread_ = std::thread([this, turned_away = std::move(turned_away), close_after_reply] {
+            for (std::size_t n = 0;; ++n) {
                 // The descriptor closes itself at the end of each round, so a `continue` is also
                 // what drops the connection.
                 platform::xpc::unique_fd fd(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -839,22 +842,24 @@
                 // sends nothing from blocking the thread.
                 if (::poll(&readable, 1, 5000) <= 0) continue;
                 std::vector<std::uint8_t> packet;
-                if (n < turned_away) {
+                if (n < turned_away.size()) {
                     platform::xpc::message refusal;
                     refusal.id = 900 + static_cast<std::uint64_t>(n);
-                    refusal.set_string("event", notice);
+                    refusal.set_string("event", turned_away[n]);
                     platform::xpc::send_packet(fd.get(), platform::xpc::encode(refusal));
                     continue;  // closed with the request unread
                 }
-                if (platform::xpc::receive_packet(fd.get(), packet, platform::xpc::max_packet) !=
-                    platform::xpc::receive_result::packet)
-                    continue;
-                platform::xpc::message reply = platform::xpc::decode(packet).reply(1000);
-                reply.set_string("reply", "done");
-                platform::xpc::send_packet(fd.get(), platform::xpc::encode(reply));
-                // Holds the connection open until the client closes it; closing straight after the
-                // reply would add a connection event to the log.
-                platform::xpc::receive_packet(fd.get(), packet, platform::xpc::max_packet);
+                // Holds the connection open until the client closes it; closing straight after a
+                // reply adds a connection event to the log, so that is done only when asked for.
+                while (platform::xpc::receive_packet(fd.get(), packet, platform::xpc::max_packet) ==
+                       platform::xpc::receive_result::packet) {
+                    const platform::xpc::message request = platform::xpc::decode(packet);
+                    // Kept before it is answered, so a client that has its reply finds it counted.
+                    const std::size_t number = keep(request);
+                    platform::xpc::message reply = request.reply(1000 + static_cast<std::uint64_t>(number));
+                    reply.set_string("reply", "done " + std::to_string(number));
+                    if (!platform::xpc::send_packet(fd.get(), platform::xpc::encode(reply)) || close_after_reply) break;
+                }
             }
         });
     }
@@ -864,9 +869,33 @@
         ::close(listener_);
     }
     int accepted() const { return accepted_; }
+    // How many requests were read; those of connections turned away are not.
+    std::size_t requests() const {
+        std::lock_guard lock(mutex_);
+        return kept_.size();
+    }
+    // How many of them carry exactly `text` as one of their strings, under whatever key.
+    std::size_t requests_for(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(kept_.begin(), kept_.end(), [&](const platform::xpc::message& m) {
+            return std::any_of(m.entries.begin(), m.entries.end(), [&](const auto& entry) {
+                const auto* held = std::get_if<std::string>(&entry.second);
+                return held && *held == text;
+            });
+        }));
+    }
 
 private:
+    // Stores a request and gives its number, from 1.
+    std::size_t keep(const platform::xpc::message& request) {
+        std::lock_guard lock(mutex_);
+        kept_.push_back(request);
+        return kept_.size();
+    }
+
     int listener_;
+    mutable std::mutex mutex_;
+    std::vector<platform::xpc::message> kept_;
     // Raised on the helper's thread and read by the test's, hence atomic.
     std::atomic<int> accepted_{0};
     std::thread thread_;
@@ -898,17 +927,19 @@
     // case expects at least 200 ms because its second try also follows the first pause of 250 ms.
     const struct {
         const char* helper;
-        int turned_away;
-        const char* notice;
+        std::vector<std::string> turned_away;  // the notice of each refusal
         vlutilities::request_result result;
         int connections;
         std::chrono::milliseconds at_least, below;
     } cases[] = {
         // Pauses of 250 and 500 ms before the third try, which is served.
-        {"busy twice", 2, "busy", vlutilities::request_result::sent, 3, 700ms, 2500ms},
+        {"busy twice", {"busy", "busy"}, vlutilities::request_result::sent, 3, 700ms, 2500ms},
         // Tries after 0, 250, 750 and 1750 ms; the next pause would pass the 2 s bound.
-        {"busy throughout", 1000, "busy", vlutilities::request_result::helper_busy, 4, 1700ms, 4000ms},
-        {"idle with the request unread", 1, "idle", vlutilities::request_result::sent, 2, 200ms, 2000ms},
+        {"busy throughout", std::vector<std::string>(1000, "busy"), vlutilities::request_result::helper_busy, 4, 1700ms,
+         4000ms},
+        {"idle with the request unread", {"idle"}, vlutilities::request_result::sent, 2, 200ms, 2000ms},
+        // The lower bound counts on the pause after the busy notice alone.
+        {"busy, then idle", {"busy", "idle"}, vlutilities::request_result::sent, 3, 200ms, 2500ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helper);
@@ -923,7 +954,7 @@
         // Shortened from 10 s. The fourth refusal comes at about 1750 ms, and with the next pause
         // of 2000 ms the total of 3750 ms is over the bound.
         setup.busy_limit = 2000ms;
-        turning_helper helper(socket, c.turned_away, c.notice);
+        turning_helper helper(socket, c.turned_away);
         vlutilities::TalkToXPC client(setup);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(client.send_request("MoveResourceVL:", "/x"), c.result);
@@ -933,13 +964,17 @@
         // A connection is counted as soon as it is accepted, before it is refused or answered, so
         // the count is complete once send_request has returned.
         EXPECT_EQ(helper.accepted(), c.connections);
+        // However often it was turned away, the request arrives once and whole, or not at all.
+        const std::size_t arrived = c.result == vlutilities::request_result::sent ? 1 : 0;
+        EXPECT_EQ(helper.requests(), arrived);
+        EXPECT_EQ(helper.requests_for("MoveResourceVL:/x"), arrived);
         if (c.result == vlutilities::request_result::sent) {
-            EXPECT_TRUE(logged->wait_for({"Received response: done"}));
+            EXPECT_TRUE(logged->wait_for({"Received response: done 1"}));
         } else {
             // The request ended unserved, so no reply text may appear.
-            EXPECT_FALSE(logged->has("Received response: done"));
+            EXPECT_FALSE(logged->has("Received response: done 1"));
         }
-        if (std::string(c.notice) == "busy") {
+        if (c.turned_away.front() == "busy") {
             EXPECT_TRUE(logged->has("XPC connection refused: the helper is busy."));
         }
         EXPECT_FALSE(logged->has("XPC connection invalid, releasing."));
@@ -950,4 +985,52 @@
     }
 }
 
+// An open connection carries one request after another, each with its own
+// reply; a text that is not ASCII never gets to the helper.
+TEST(HelperClientEvents, RequestsShareOneConnectionAndEachArrivesOnce) {
+    scratch_root root;
+    const std::string socket = installed_helper_socket(root);
+    auto logged = std::make_shared<shared_log>();
+    auto setup = recording_setup(logged, std::make_shared<counting_authorizer>());
+    setup.socket_path = socket;
+    turning_helper helper(socket, {});
+    // Declared after the helper, whose thread waits for the client to close.
+    vlutilities::TalkToXPC client(setup);
+    EXPECT_EQ(client.send_request("MoveResourceVL:", "/a"), vlutilities::request_result::sent);
+    EXPECT_EQ(client.send_request("MoveProfile:", std::nullopt), vlutilities::request_result::sent);
+    EXPECT_TRUE(logged->wait_for({"Received response: done 1", "Received response: done 2"}));
+    EXPECT_EQ(helper.accepted(), 1);
+    EXPECT_EQ(client.send_request("MoveResourceVL:", "/caf\xc3\xa9.xml"), vlutilities::request_result::not_sent);
+    EXPECT_EQ(helper.requests(), 2u);
+    EXPECT_EQ(helper.requests_for("MoveResourceVL:/a"), 1u);
+    EXPECT_EQ(helper.requests_for("MoveProfile:"), 1u) << "the command word alone is sent";
+}
+
+// A helper that closes after its answer has served the client and is not
+// broken: the next request connects again, and the first is not repeated.
+TEST(HelperClientEvents, AHelperGoneAfterItsAnswerIsReachedAgainByTheNextRequest) {
+    scratch_root root;
+    const std::string socket = installed_helper_socket(root);
+    auto logged = std::make_shared<shared_log>();
+    auto written = std::make_shared<shared_log>();
+    auto authorizer = std::make_shared<counting_authorizer>();
+    auto setup = recording_setup(logged, authorizer);
+    setup.write_default = [written](const std::string& key, const std::string& value) { written->add(key + "=" + value); };
+    setup.socket_path = socket;
+    turning_helper helper(socket, {}, true);
+    vlutilities::TalkToXPC client(setup);
+    EXPECT_EQ(client.send_request("MoveResourceVL:", "/a"), vlutilities::request_result::sent);
+    // The close has to be noticed first, or the second request could still go to the old connection.
+    EXPECT_TRUE(logged->wait_for({"Received response: done 1", "XPC connection interupted."}));
+    EXPECT_FALSE(client.connectionOpen());
+    EXPECT_EQ(client.send_request("MoveResourceVL:", "/b"), vlutilities::request_result::sent);
+    EXPECT_TRUE(logged->wait_for({"Received response: done 2"}));
+    EXPECT_EQ(helper.accepted(), 2);
+    EXPECT_EQ(helper.requests(), 2u);
+    EXPECT_EQ(helper.requests_for("MoveResourceVL:/a"), 1u);
+    EXPECT_EQ(helper.requests_for("MoveResourceVL:/b"), 1u);
+    EXPECT_FALSE(written->has("helper_version=xpc-broken"));
+    EXPECT_EQ(authorizer->asked, 0);
+}
+
 } // namespace
